A route request gets no useful answer when both its start and its goal lie on cells that no passage leaves, such as an actor pushed onto one building's footprint and sent to a point on another's. One sealed end is already replaced by a nearby cell of the other end's area, but two sealed ends have no usable area to offer each other, so the actor stays where it is.

When both sealed ends are on land and some open land area comes within eight cells of each, the route should run through that area. Requests with no such area should be treated as they are today.

`StepOffSealed` rescues an end cell that has none of the `kOpenPassages` bits by moving it to the nearest cell of the other end's area. `aiMap_StartNextPath` calls it once for the start with `goalArea` and once for the goal with `startArea`. This works as long as one of the two ends stands on open ground, because that end supplies an area worth stepping to.

With both ends sealed the scheme has nothing to work with. Area ids join cells that a walk connects, so a sealed cell has either id 0 or an id that it shares with no other cell; I expect 0 in practice. With 0, `StepOffSealed` returns at its `area == 0` test for both ends. With a private id, `StepToArea` looks for a cell that only the other end itself can be. Either way, two ends that are far apart stay sealed, and the comment above `kOpenPassages` says what follows: the actor would wait for ever for a route.

Take a start at (20, 20) and a goal at (60, 20), each in the middle of a 3 by 3 sealed footprint with area 0, and open land of area 1 everywhere else. Today `startArea` and `goalArea` are both 0, both `StepOffSealed` calls leave their cell alone, and the ends reach the `Unreachable` check still at (20, 20) and (60, 20). Whatever that check answers, a search from a cell without passages has nowhere to go.

What is missing is an area chosen for both ends together. I add `StepOffBothSealed`, which walks rings outwards from the start up to `kStepOffReach`, and for each area it meets asks whether the goal can step to that area too. The first area that serves both wins, and each end then moves to its own nearest cell of it. In the example, ring 1 is all footprint and ring 2 meets area 1. The goal steps to (58, 20), which is two cells away and the closest of its equals to the start. The start then steps to (22, 20), the closest of its equals to (58, 20). Both ends are now in area 1, so a search can join them.

To know whether the goal found a cell, I need `StepToArea` to say so, and it returns nothing now. Making it return bool is the smallest way: its existing callers can go on ignoring the result, and the search order and tie rule stay as they are. Comparing coordinates before and after the call would also work, but it hides the question being asked.

A simpler idea is to step the start to its nearest open cell and then let the goal follow with that cell's area. I reject it because the nearest area may be an enclosed yard beside the start that comes nowhere near the goal, while the ground outside lies one ring further and serves both. Trying each area in turn handles that case, and the `tried` array, sized by `kAiMapAreaRows`, keeps the goal's rings from being scanned again for an area already refused. The work stays small, since the reach is 8 cells.

Water needs care, because the comment on wading says that routes never lead into it. `SealedOnLand` therefore rejects a water cell at either end, and a water cell met in the rings never proposes its area. I also skip ring cells without open passages: if sealed cells did carry private ids, two nearby ends could otherwise both be moved onto some third sealed cell, which helps nobody.

The new call goes after `WadeAshore`, so the existing rules have their say first and the new one only sees ends that are still sealed. It returns at once when both ends are already the same cell, which clipping or an earlier step can bring about, so the equality test that follows answers such a request as it does now. That test also covers a new case. If single sealed cells at (20, 20) and (22, 20) have an open cell at (21, 20) between them, both ends step to (21, 20), and the function returns there without starting a search. Today those two cells stay distinct and sealed.

The cells between the real points and the stand-in cells should need no further work. The comment already says that the path's start or goal offset walks them, and those offsets are probably computed from the final `sx`, `sy`, `gx` and `gy`. I extend that comment, since it describes only an area taken from the other end.

A test should build the two footprints, compute the areas, and check that the owner gets points running from the goal to the start's cell instead of a null answer. A second test should put an enclosed yard next to the start and check that the outer ground is chosen. Two more should pin what does not change: sealed ends with no common area within 8 cells still get no route, and so does a pair where one end is a sealed water cell and the other a sealed land cell of area 0.

@@ -116,15 +116,16 @@
 // from or to it, and the actor would wait for ever for a route: the nearest
 // cell of the other end's area, ring by ring within a few cells, stands in
 // for it (of equals, the one nearer the other end), and the path's start or
-// goal offset walks the cells between.  An open cell, or one with no such
-// cell near, stays as it is.
+// goal offset walks the cells between.  Two sealed ends have no such area to
+// offer each other, and take one that comes near both.  An open cell, or one
+// with no such cell near, stays as it is.
 constexpr uint32_t kOpenPassages = AIMAP_OPEN_XM | AIMAP_OPEN_XP | AIMAP_OPEN_YM | AIMAP_OPEN_YP;
 constexpr int32_t kStepOffReach = 8;
 
 // The nearest cell of the area to (x, y), ring by ring out to `reach`
 // cells (of equals, the one nearer the other end); (x, y) stays as it is
-// when there is none.
-void StepToArea(int32_t* x, int32_t* y, uint32_t area, int32_t otherX, int32_t otherY, int32_t reach) {
+// when there is none, and the answer is false.
+bool StepToArea(int32_t* x, int32_t* y, uint32_t area, int32_t otherX, int32_t otherY, int32_t reach) {
     for (int32_t r = 1; r <= reach; ++r) {
         int32_t bestX = -1, bestY = -1, best = 0, bestOther = 0;
         for (int32_t dy = -r; dy <= r; ++dy)
@@ -140,15 +141,50 @@
         if (bestX >= 0) {
             *x = bestX;
             *y = bestY;
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 void StepOffSealed(int32_t* x, int32_t* y, uint32_t area, int32_t otherX, int32_t otherY) {
     const ai_map_cell* c = aiMap_CellAt(*x, *y);
     if (!c || (c->flags & kOpenPassages) != 0 || area == 0) return;
     StepToArea(x, y, area, otherX, otherY, kStepOffReach);
+}
+
+// Whether (x, y) is a cell on land that no passage leaves.
+bool SealedOnLand(int32_t x, int32_t y) {
+    const ai_map_cell* c = aiMap_CellAt(x, y);
+    return c && (c->flags & (kOpenPassages | AIMAP_WATER)) == 0;
+}
+
+// From one building's footprint to another's, neither end's own area leads
+// anywhere: both ends step off to one area of open land that has cells within
+// kStepOffReach of each, the first met ring by ring from the start.  An area
+// near the start alone (a walled yard, say) is passed over.  Both ends stay
+// as they are when no area serves, or when they already share a cell.
+void StepOffBothSealed(int32_t* sx, int32_t* sy, int32_t* gx, int32_t* gy) {
+    if (*sx == *gx && *sy == *gy) return;
+    if (!SealedOnLand(*sx, *sy) || !SealedOnLand(*gx, *gy)) return;
+    bool tried[kAiMapAreaRows] = {};
+    for (int32_t r = 1; r <= kStepOffReach; ++r)
+        for (int32_t dy = -r; dy <= r; ++dy)
+            for (int32_t dx = -r; dx <= r; ++dx) {
+                if (Abs(dx) != r && Abs(dy) != r) continue;
+                const int32_t cx = *sx + dx, cy = *sy + dy;
+                const ai_map_cell* c = aiMap_CellAt(cx, cy);
+                if (!c || (c->flags & kOpenPassages) == 0 || (c->flags & AIMAP_WATER) != 0) continue;
+                const uint32_t area = aiMap_GetAreaAt(cx, cy);
+                if (area == 0 || tried[area]) continue;
+                tried[area] = true;
+                int32_t x = *gx, y = *gy;
+                if (!StepToArea(&x, &y, area, *sx, *sy, kStepOffReach)) continue;
+                StepToArea(sx, sy, area, x, y, kStepOffReach);
+                *gx = x;
+                *gy = y;
+                return;
+            }
 }
 
 // Routes never lead into water, but a fight's steps do: a soldier driven
@@ -362,6 +398,7 @@
         StepOffSealed(&sx, &sy, goalArea, gx, gy);
         StepOffSealed(&gx, &gy, startArea, sx, sy);
         WadeAshore(&sx, &sy, goalArea, gx, gy);
+        StepOffBothSealed(&sx, &sy, &gx, &gy);
         if (sx == gx && sy == gy) return;
         if (Unreachable(sx, sy, gx, gy)) {
             // A search would spend its budget tick after tick on every cell
